The parametrised image data URL test can pass for the wrong reasons. A failed file write looks like a correct "nothing" for a name without an extension, and no case puts one known format's bytes under another format's extension. Both mistakes should make the test fail.

BuildsTheUrlFromTheNameNotTheContents writes c.bytes with put() and compares image_data_url() with c.expected. The put() helper streams into a temporary std::ofstream and never checks it, so a failed write goes unnoticed. For most cases that is harmless, because a missing file gives std::nullopt where a URL is expected. The no_extension case, however, expects std::nullopt itself. If "icon" is never written, the comparison still succeeds, although the missing extension has not been tested.

The second weakness is in the data. The test name promises that the contents do not matter, but "ab", "a" and "abcd" are not the start of any image format, and "GIF89a" sits under a .gif name. Code that recognised PNG, JPEG or WebP signatures first and fell back to the extension would satisfy these cases. What is needed is bytes that contradict the name.

For the write, I read the file back with contents() from the same fixture and use ASSERT_EQ against c.bytes before the URL is checked. With "icon" unwritten, the present lines compare std::nullopt with std::nullopt and pass; the new lines compare "" with "abc" and stop there. Checking only that the file exists would be weaker, since it would accept a truncated file. An empty file that was never written also reads back as "", but empty_png expects a URL, so the later comparison still catches it. Changing put() itself would affect the other file tests that share the fixture, which this problem does not require.

For the data, I add three cases: a PNG signature under a.jpg, a JPEG start under a.png and a WebP header under a.png. The first must give "data:image/jpeg;base64,iVBORw0KGgo=", where signature detection would give image/png. The PNG signature also contains a carriage return, a line feed and the byte 0x1A, so it would expose a reader that opens the file in text mode on Windows. The WebP header contains zero bytes, so its std::string needs the explicit length 12. These expectations follow from the documented contract, Base64 of the file with a media type taken from the name, so the function itself should need no change.

@@ -29,8 +29,12 @@
 
 TEST_P(ImageDataUrl, BuildsTheUrlFromTheNameNotTheContents) {
   const auto& c = GetParam();
-  put(root_ / c.file_name, c.bytes);
-  EXPECT_EQ(image_data_url(root_ / c.file_name), c.expected);
+  const auto path = root_ / c.file_name;
+  put(path, c.bytes);
+  // put() reports no failure, and a file that was never written gives nothing as well, which a
+  // case without an extension would take for the right answer.
+  ASSERT_EQ(contents(path), c.bytes);
+  EXPECT_EQ(image_data_url(path), c.expected);
 }
 
 // Letter case in the extension does not matter, and "gif" as well as the bare dot of "a." give
@@ -43,6 +47,14 @@
                     ImageCase{"jpeg", "a.jpeg", "a", "data:image/jpeg;base64,YQ=="},
                     ImageCase{"webp", "a.webp", "abcd", "data:image/webp;base64,YWJjZA=="},
                     ImageCase{"gif_named_gif_is_png", "logo.gif", "GIF89a", "data:image/png;base64,R0lGODlh"},
+                    // The first bytes of one format under the extension of another: the name wins.
+                    // The PNG signature also holds CR, LF and 0x1A, which a text mode read would
+                    // change on Windows.
+                    ImageCase{"png_bytes_named_jpg", "a.jpg", "\x89PNG\r\n\x1A\n",
+                              "data:image/jpeg;base64,iVBORw0KGgo="},
+                    ImageCase{"jpeg_bytes_named_png", "a.png", "\xFF\xD8\xFF", "data:image/png;base64,/9j/"},
+                    ImageCase{"webp_bytes_named_png", "a.png", std::string("RIFF\4\0\0\0WEBP", 12),
+                              "data:image/png;base64,UklGRgQAAABXRUJQ"},
                     ImageCase{"empty_png", "a.png", "", "data:image/png;base64,"},
                     ImageCase{"trailing_dot", "a.", "a", "data:image/png;base64,YQ=="},
                     ImageCase{"no_extension", "icon", "abc", std::nullopt},
